The test of `RemoveKilledWrites` in the `WholeFile` suite skips completely wherever strace cannot attach to the writer. On such a machine nothing checks which temporary files are taken away and which stay, although only catching a writer in the middle of its write needs strace. The removal rule should be tested without strace too, and the real interrupted write should still be tested where strace works. The checks should also show that a file of another process that still runs stays until that process has ended, and that the settings file itself is left alone. A mistake here deletes users' files.

The present test does two jobs in one body. It holds a peer process at its `fsync` call with `CallStop`, kills it there and so gets a genuine half-finished temporary file. It then uses the dead peer's mark to build the names of several other files, which `RemoveKilledWrites` has to leave. The first job needs strace, while the second only needs a mark whose process has ended.

The cause of the gap is the `GTEST_SKIP()` that runs when `heldWrite.attached()` is false. It returns from the whole test, so the construction of `mine`, `otherAccount` and the `kept` list is never reached. `CallStop` needs both the strace program and the right to trace the process, and a container or a hardened machine often lacks one of them. There the test reports a skip, and the rule that decides which files get deleted goes unchecked.

The fix is to separate the two jobs. One test keeps the strace part and proves that a writer killed during its write leaves a file with the expected name, and that `RemoveKilledWrites` then takes it away. The other starts the same peer, reads its mark, creates the temporary file by hand under the name such a writer would use, and goes on to the files that must stay. The name is `path + ".tmp." + mark + ".0"` in both tests, so the strace test confirms the format on which the handmade file relies.

I considered replacing the skip with a fallback inside the one test, which would write the file by hand when strace cannot attach. That would hide the difference between a real interrupted write and an imitation, and a passing result would no longer say which of them was tested. With two tests, a skip means only that the real interruption was not observed. I also do not want to drop the strace part, because only a real writer shows that `WriteMarkedWholeFile` names its file this way.

Both tests need a running peer and its mark, so the pipe, the start and the loop that reads up to the newline move into a helper, `StartMarkedWriter`. It uses `ASSERT_` macros, which return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the test continue with an incomplete mark. The helper also asserts that the mark is not empty, because `ThisProcessMark` is documented to give an empty text when a process cannot be named, and every name built from such a mark would be meaningless.

The read end of the pipe now closes when the helper returns, whereas today it stays open for the rest of the test. This is safe because the peer's `writemarked` verb is documented to write its mark and a newline to its output, and after that it writes only to the file at the path. The helper has read that newline by the time it returns. The peer then waits for the `.go` file, which the strace test still creates after strace has attached.

Having the peer alive before the kill allows one more useful check. The handmade file exists while its writer still runs, so a first call to `RemoveKilledWrites` must leave it. The same file must go once the writer has been killed and reaped. The name is identical both times, so the end of the process is the only thing that can change the answer. The present `kept` list covers a running writer only through `mine`, which is the mark of the test process itself, and an implementation that merely spared its own mark would satisfy that.

As an example, take a mark `h.n.1000.b.4711.99` on a machine without strace. Under the present lines the peer starts and its mark is read, `attached()` gives false, and the test skips before it has called `RemoveKilledWrites`. Under the new lines `qvoptions.mps.tmp.h.n.1000.b.4711.99.0` is written with the bytes `half`. It must still exist after the first call, while process 4711 runs, and the kill and the wait follow. If the removal wrongly treated every mark as ended, the present test would skip on that machine, and the new one would fail at its first existence check.

That first check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the file were already taken while the writer ran, a later check that it has gone would pass without showing anything. The wait after the kill matters as well, because it reaps the peer. The process has then really ended and is no zombie when its mark is judged again.

The second example is the settings file itself. In the present test the writer is held at `fsync` on its temporary file, before any rename, so nothing stands at `path` when the removal runs. A removal that matched names too broadly and took `qvoptions.mps` along would go unnoticed. With `path` as the first entry of `kept`, the file is written with the bytes `kept` like the others and has to survive like them. Losing that file would be the worst result of such a mistake, so it belongs in the list.

I leave the other entries of `kept` as they are. I thought about adding a mark with altered host letters, but `JudgeProcessMark` is documented to judge a mark of this boot by its process. A forged mark that pairs a foreign host with this boot describes a situation that cannot arise, and its expected result would be a guess. The other account's mark already stands for a process out of sight.

The comments have to follow the split. The strace test's comment describes only the interrupted write and its removal, and the list of files that stay moves to the second test, with the settings file added. A short comment at the skip says that the rule itself is judged in the next test, so that nobody reading a skip takes the removal to be untested. The second test keeps the name `KilledWritersTemporaryFileGoesAndNoOtherFile`, because that name describes what it checks, and the strace test gets a name for the interrupted write.

@@ -19,6 +19,25 @@
 #include <string>
 
 namespace {
+
+// Starts a peer that waits to write path by WriteMarkedWholeFile, and gives the process mark
+// that names its temporary file. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartMarkedWriter(const std::string& path, ChildProcess& writer, std::string& mark)
+{
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+    ASSERT_EQ(FileDescriptor::MakePipe(readEnd, writeEnd), 0);
+    ASSERT_TRUE(writer.start(TestProgramFolder() + kPeerProgramName, {"writemarked " + path},
+                             ProcessSetup{.output = writeEnd.get()}))
+        << writer.errorText();
+    writeEnd.reset();
+    mark.clear();
+    for (std::string byte; (byte = ReadFromPipe(readEnd.get(), 1)) != "\n";) {
+        ASSERT_EQ(byte.size(), 1u) << "the writer ended after \"" << mark << "\"";
+        mark += byte;
+    }
+    ASSERT_FALSE(mark.empty()) << "the writer has no process mark";
+}
 
 // A settings record or template header named by a fixed path: a named pipe there would
 // hold the reader for ever, a folder is no record.
@@ -70,29 +89,19 @@
 }
 
 // A writer killed while it wrote the settings leaves its temporary file, named by its mark; the
-// next start takes that away, and leaves the temporary files of a writer that runs (this
-// process), of another account, of another file, of the unmarked kind no mark judges, and a
-// folder of a killed writer's name.
-TEST(WholeFile, KilledWritersTemporaryFileGoesAndNoOtherFile)
+// next start takes that away.
+TEST(WholeFile, WriterKilledInItsWriteLeavesAFileTheNextStartRemoves)
 {
     const TemporaryFolder folder;
     const std::string path = (folder / "qvoptions.mps").string();
-    FileDescriptor readEnd;
-    FileDescriptor writeEnd;
-    ASSERT_EQ(FileDescriptor::MakePipe(readEnd, writeEnd), 0);
     ChildProcess writer;
-    ASSERT_TRUE(writer.start(TestProgramFolder() + kPeerProgramName, {"writemarked " + path},
-                             ProcessSetup{.output = writeEnd.get()}))
-        << writer.errorText();
-    writeEnd.reset();
     std::string mark;
-    for (std::string byte; (byte = ReadFromPipe(readEnd.get(), 1)) != "\n";) {
-        ASSERT_EQ(byte.size(), 1u) << "the writer ended after \"" << mark << "\"";
-        mark += byte;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartMarkedWriter(path, writer, mark));
     const std::string killedWrite = path + ".tmp." + mark + ".0";
     {
         CallStop heldWrite(writer.pid(), "fsync", killedWrite, CallStop::Children::Left, folder.path());
+        // Only the real interrupted write goes untested then: the next test judges which files
+        // go and which stay without strace.
         if (!heldWrite.attached())
             GTEST_SKIP() << heldWrite.whyNot();
         WriteBytes(path + ".go", "");
@@ -104,10 +113,36 @@
     ASSERT_TRUE(writer.wait(HangLimitMs(20000)));
     ASSERT_TRUE(std::filesystem::exists(killedWrite));
 
+    RemoveKilledWrites(path);
+    EXPECT_FALSE(std::filesystem::exists(killedWrite));
+}
+
+// A writer's temporary file stays while the writer runs and goes once it was killed. The
+// settings file itself stays, and so do the temporary files of this process, of another
+// account, of another file, of the unmarked kind no mark judges, and a folder of a killed
+// writer's name.
+TEST(WholeFile, KilledWritersTemporaryFileGoesAndNoOtherFile)
+{
+    const TemporaryFolder folder;
+    const std::string path = (folder / "qvoptions.mps").string();
+    ChildProcess writer;
+    std::string mark;
+    ASSERT_NO_FATAL_FAILURE(StartMarkedWriter(path, writer, mark));
+    // Made here under the name the writer would give it, so that no strace has to hold the
+    // writer in its write.
+    const std::string killedWrite = path + ".tmp." + mark + ".0";
+    WriteBytes(killedWrite, "half");
+    RemoveKilledWrites(path);
+    ASSERT_TRUE(std::filesystem::exists(killedWrite)) << "taken from a writer that runs";
+    writer.kill();
+    ASSERT_TRUE(writer.wait(HangLimitMs(20000)));
+
     const std::string mine = ThisProcessMark();
     const std::string otherAccount = mark.substr(0, mark.find('.', mark.find('.') + 1) + 1) + "4294967294"
         + mark.substr(mark.find('.', mark.find('.', mark.find('.') + 1) + 1));
-    const std::vector<std::string> kept = {path + ".tmp." + mine + ".0", path + ".tmp." + otherAccount + ".1",
+    const std::vector<std::string> kept = {path,
+                                           path + ".tmp." + mine + ".0",
+                                           path + ".tmp." + otherAccount + ".1",
                                            (folder / "qveoptions.dat.tmp.").string() + mark + ".0",
                                            path + ".tmp" + std::to_string(writer.pid()) + ".0"};
     for (const std::string& file : kept)
